The mapped bank tests do not cover a bank whose file is deleted while the bank is still in use, as happens when a new bank replaces it on disk. Cover that case: the loaded bank must keep its samples, while opening the deleted path must fail.

`TempFile` writes its bytes to a path and deletes that path only in its destructor, so a test that holds one has the file on disk for as long as the object lives. The lifetime test that ends in `EXPECT_TRUE(watch.expired())` is about who owns the mapping, not about the directory entry. Yet a mapped bank depends on its file in a way that a copied one does not, and an installer that replaces the bank may unlink the old file while its samples are being played.

I want the test to delete the file at a chosen moment, so `TempFile` gets a small `remove()`. Wrapping the object in a `std::unique_ptr` and resetting it would also work, but the path would go with it, and the test needs that path to show that it no longer opens. The destructor can stay as it is, because `std::filesystem::remove` returns false for a missing path instead of throwing. The class comment says that the file is removed with the object, so it has to allow for earlier removal too.

The test should first pin down that the file is really gone: `MappedFile::open` throws `std::runtime_error` for a path that cannot be opened. After that, the bank should equal one parsed from the bytes in memory, which compares the sample points as well as the other fields. The second zone should still read 600, 700, 800, 900, and its data pointer should lie inside the mapping. Without that pointer check, a parser that silently copied the points would pass too.

As an example, an open of the `TempFile` path succeeds today at any point in the object's life. With the new method, the same open after `file.remove()` throws, while the bank that is already parsed still gives 900 as the last point of its second zone. This relies on the POSIX rule that a mapping outlives the unlinking of its file. `MappedFile` probably uses `mmap`, so the rule should apply.

@@ -23,7 +23,8 @@
 
 using pindrake::testing::Bytes;
 
-// A file of its own under the system's temporary folder, removed with the object.
+// A file of its own under the system's temporary folder, removed with the object at the
+// latest.
 class TempFile {
  public:
   explicit TempFile(const Bytes& bytes)
@@ -34,6 +35,8 @@
   }
   ~TempFile() { std::filesystem::remove(path_); }
   const std::filesystem::path& path() const { return path_; }
+  // Removes the file now; the path stays known.
+  void remove() const { std::filesystem::remove(path_); }
 
  private:
   static inline int next_ = 0;
@@ -85,6 +88,22 @@
   EXPECT_EQ(sample->data[3], 900);
   sample.reset();
   EXPECT_TRUE(watch.expired());
+}
+
+// The file may go while its bank is in use, as when a new bank replaces it on disk.
+TEST(MappedBank, TheBankOutlivesItsFile) {
+  const Bytes bytes = pindrake::testing::writeSf2(smallFile());
+  const TempFile file(bytes);
+  std::shared_ptr<const MappedFile> mapped = MappedFile::open(file.path());
+  const SoundFont bank = SoundFont::parse(mapped->bytes(), mapped);
+  file.remove();
+  EXPECT_THROW(MappedFile::open(file.path()), std::runtime_error);
+  EXPECT_EQ(bank, SoundFont::parse(bytes));
+  const Preset* p = bank.preset(0, 0);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->zones.size(), 2u);
+  EXPECT_TRUE(inside(p->zones[1].sample->data.data(), mapped->bytes()));
+  EXPECT_EQ(p->zones[1].sample->data, (std::vector<int16_t>{600, 700, 800, 900}));
 }
 
 TEST(MappedBank, TheRealBankReadsTheSameMappedOrCopied) {
